The check for a crowded machine judges by old news. Its average of runnable threads starts at zero, so a process started beside a heavy build still spins for its first messages. After a pause, samples from long ago still outweigh the current one. If the load becomes unreadable, the last verdict stays for good, and the number of usable cores is taken only once.

The verdict should follow the machine as it is now: right from the first sample, quick to recover after a pause, not crowded once the load has been unknown for a while, and measured against the cores the process may currently use. Steady sampling every 10 ms should average as it does today.

`machineCrowded()` keeps a moving average of the machine's runnable threads, in sixteenths. When at least 10'000 µs have passed since `sampledAt`, one thread reads the load and stores `(before * 3 + runnable * 16) / 4`. The function then compares that average with `(cores + 1) * 16 + 8`. This works while messages arrive steadily, because samples then come roughly every 10 ms. The trouble is that the formula counts samples and ignores the time between them.

The first consequence shows at start-up. `average` begins at zero, and zero is not a measurement, yet it receives three quarters of the weight in the first sample. Take 4 cores, so the limit is 88, and a build that keeps 12 threads runnable, so each sample is 192. The present lines give 48, then 84, then 111, and only the third sample reports a crowd. Until then, looks are allowed on a machine where they take cores that other threads are waiting for.

The same arithmetic is wrong in the other direction after a pause. Suppose the average stands at 192, the build ends, and the process sends nothing for a second. When it resumes, 2 threads are runnable, so the sample is 32. The present lines give 152, 122, 99 and 82, which means three samples still report a crowd that ended long before. If messages come once a second, that mistake lasts for seconds, although every reading taken in that time shows a quiet machine.

The remedy is to let a sample stand for the whole time since the previous measurement. `smoothed()` applies the existing formula once for each full 10 ms that has elapsed, and from 160 ms on it returns the sample itself. I choose 16 periods because three quarters to the sixteenth power is about one hundredth, so nothing useful is left of the old average by then. With a gap of 10 ms and up to just under 20 ms the formula runs exactly once, so steady sampling produces the same numbers as today, including the integer rounding.

In the start-up example, `measuredAt_` is zero and the monotonic clock is normally far past 160 ms, so the first sample is taken whole: 192 is above 88, and the first call that samples reports the crowd. In the example with the pause, the elapsed second is also beyond the limit, so the average becomes 32 at once. A shorter gap of 40 ms runs the formula four times and goes from 192 to 82 in one sample, which is where four samples 10 ms apart would have ended. No separate flag for the first sample is needed, because the first sample is simply one that follows a very long gap.

I considered only seeding the average with the first sample and leaving the rest alone. That would cure the start-up case but not the stale average after a pause, and it would need a special value meaning that nothing has been measured yet. Sampling from a background thread would keep the average fresh as well, but it would wake an idle process over and over. The comments in `look.h` promise that an idle program never spins, and regular wake-ups would go against the spirit of that. Weighing by elapsed time costs nothing while no messages flow.

There is a price: after a long gap, one momentary reading decides alone. A short burst of runnable threads can therefore forbid looks until the next sample is due, 10 ms later at the earliest. I accept that, because the cost of the mistake is that the process sleeps instead of looking, and the next samples are smoothed again if they come soon after. Trusting one current reading is still better than trusting an average from a minute ago.

A failed reading needs its own rule. Today `runnableNow()` returning -1 leaves `average` as it is while `sampledAt` moves on, so if the load stays unreadable after a crowd, the crowd is reported for as long as that lasts. I separate the time of the last attempt, `triedAt_`, from the time of the last successful measurement, `measuredAt_`. A brief failure keeps the verdict, but once 160 ms have passed without a measurement the verdict falls back to not crowded. That is also what a process that has never managed a reading gets today, so the meaning of an unknown load becomes consistent.

The core count has the same weakness as the average, since it is a function-local `static const` and is fixed by the first call. Affinity can be changed while a process runs, and the contact manager is probably a long-lived one. I therefore call `coresOfThisProcess()` with each successful sample. That adds one inexpensive system call next to an open, a read and a close, at most every 10 ms. Because any thread may now be the one that samples, I also pass `getpid()` instead of 0 to `sched_getaffinity`. Zero means the calling thread, so a single pinned thread could otherwise change the verdict for the whole process, whereas `getpid()` always refers to the main thread.

Concurrency deserves care because elapsed time now matters. In the present lines `now` is read before `sampledAt`, so another thread can store a later time in between. Then `now - last` wraps around to a huge unsigned value, and the thread samples too early and even moves `sampledAt` backwards. With weights based on time, such a wrap would also discard the average. The new comparison is `now >= last + sampleEveryUs`, which has no subtraction that can wrap. The compare-and-exchange stays, so only one thread takes each due sample.

A thread can also be held up for more than 10 ms while it reads the load, which is quite likely on exactly the machines this function is meant to recognise. Meanwhile another thread may have completed a later sample. `Crowd::sample()` therefore loads `measuredAt_` after the reading and drops its own result if `now` is not later. I prefer this to a mutex, because no thread ever waits on the path of a message, and a sampler that loses its core holds nothing that would stop the others from sampling.

The state goes into a small class, `Crowd`, with the verdict in `crowded_`. Storing the verdict instead of recomputing it from the average and the core count means that other threads never combine a new average with an old number of cores. `machineCrowded()` keeps its signature, which matters because it is the default `crowded` argument of every `Look`. The limit keeps its allowance of one thread more than the cores plus half a thread, together with the comment that explains it.

A test can pin this down through `machineCrowded()` alone. With clearly more busy threads than cores, and with no call for well over 160 ms before, the next call should return true. After those threads have stopped and a similar pause has passed, the next call should return false, provided the machine is otherwise quiet. That second check can fail on a loaded build machine, so it should be skipped when `runnableIn` on the current load text already shows other work. Narrowing the affinity of the main thread between two calls would cover the core count.

@@ -18,6 +18,12 @@
 // After this many looks that did not pay (more than paid), the longest
 // pause: 1023 messages.
 constexpr unsigned maxUnpaid = 10;
+
+// The machine's runnable threads are sampled at most this often.
+constexpr std::uint64_t sampleEveryUs = 10'000;
+// What was measured this long ago says nothing about now: sixteen samples
+// since would have left it about a hundredth of the average.
+constexpr std::uint64_t forgetAfterUs = 16 * sampleEveryUs;
 
 std::uint64_t microseconds(clockid_t clock)
 {
@@ -72,6 +78,19 @@
 
 namespace {
 
+// The average after one more sample, taken `elapsedUs` after the one before.
+// The sample stands for all the time since then: each sampleEveryUs of it
+// leaves three quarters of the average before, forgetAfterUs leaves nothing.
+unsigned smoothed(unsigned before, unsigned sample, std::uint64_t elapsedUs)
+{
+    if (elapsedUs >= forgetAfterUs)
+        return sample;
+    unsigned average = before;
+    for (std::uint64_t left = elapsedUs; left >= sampleEveryUs; left -= sampleEveryUs)
+        average = (average * 3 + sample) / 4;
+    return average;
+}
+
 // The machine's threads running or ready to run now; -1 when unknown.
 int runnableNow()
 {
@@ -84,36 +103,72 @@
     return n > 0 ? runnableIn(std::string_view(text, std::size_t(n))) : -1;
 }
 
+// The cores this process may use now, which can change while it runs. Asked
+// for the main thread, so that the answer is the same from every thread.
 unsigned coresOfThisProcess()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+    if (sched_getaffinity(getpid(), sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
         return unsigned(CPU_COUNT(&set));
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? unsigned(online) : 1;
+}
+
+// Whether the machine is crowded, measured by whichever thread asks when a
+// sample is due and shared by all of them. No thread waits for another.
+class Crowd {
+public:
+    bool present(std::uint64_t now);
+
+private:
+    void sample(std::uint64_t now);
+
+    std::atomic<std::uint64_t> triedAt_{0};    // the last sample, even a failed one
+    std::atomic<std::uint64_t> measuredAt_{0}; // the last sample in average_
+    std::atomic<unsigned> average_{0};         // runnable threads, in sixteenths
+    std::atomic<bool> crowded_{false};
+};
+
+bool Crowd::present(std::uint64_t now)
+{
+    // Another thread may have sampled after this one read the clock: `now`
+    // can be earlier than `last`.
+    std::uint64_t last = triedAt_.load(std::memory_order_relaxed);
+    if (now >= last + sampleEveryUs && triedAt_.compare_exchange_strong(last, now, std::memory_order_relaxed))
+        sample(now);
+    return crowded_.load(std::memory_order_relaxed);
+}
+
+void Crowd::sample(std::uint64_t now)
+{
+    const int runnable = runnableNow();
+    const std::uint64_t measured = measuredAt_.load(std::memory_order_relaxed);
+    if (now <= measured)
+        return; // held up while reading: a later sample is already in
+    if (runnable < 0) {
+        // Unknown for long is not crowded: how the looks go decides alone.
+        if (now - measured >= forgetAfterUs)
+            crowded_.store(false, std::memory_order_relaxed);
+        return;
+    }
+    const unsigned average =
+        smoothed(average_.load(std::memory_order_relaxed), unsigned(runnable) * 16, now - measured);
+    average_.store(average, std::memory_order_relaxed);
+    measuredAt_.store(now, std::memory_order_relaxed);
+    // The thread that samples is one of the runnable ones; so, during a
+    // recording, is the other end, looking or working, and maybe a third (its
+    // database server, the window's thread): one more than the cores is no
+    // crowd yet.
+    crowded_.store(average > (coresOfThisProcess() + 1) * 16 + 8, std::memory_order_relaxed);
 }
 
 } // namespace
 
 bool machineCrowded()
 {
-    // Runnable threads in sixteenths, smoothed over about four samples. The
-    // thread that samples is one of them; so, during a recording, is the
-    // other end, looking or working, and maybe a third (its database server,
-    // the window's thread): one more than the cores is no crowd yet.
-    static std::atomic<std::uint64_t> sampledAt{0};
-    static std::atomic<unsigned> average{0};
-    static const unsigned cores = coresOfThisProcess();
-    const std::uint64_t now = Look::wallUs();
-    std::uint64_t last = sampledAt.load(std::memory_order_relaxed);
-    if (now - last >= 10'000 && sampledAt.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
-        if (const int runnable = runnableNow(); runnable >= 0) {
-            const unsigned before = average.load(std::memory_order_relaxed);
-            average.store((before * 3 + unsigned(runnable) * 16) / 4, std::memory_order_relaxed);
-        }
-    }
-    return average.load(std::memory_order_relaxed) > (cores + 1) * 16 + 8;
+    static Crowd crowd;
+    return crowd.present(Look::wallUs());
 }
 
 std::uint64_t Look::wallUs()
